The map benchmarks redraw the network only with nothing selected. In the program, DrawGraphics draws selected elements a second time with their highlight, so a user who has selected many elements waits for a longer redraw that no benchmark measures. Please time the full redraw with a tenth of the elements selected and with all of them selected. Show at the end how each compares with the redraw without a selection. Also measure the longest gap between message pumps with everything selected. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The map is drawn by DrawGraphics in two layer passes: first everything, then the selected elements with their highlight. BM_FullRedraw varies one thing, the labels, through state.range(0), and nothing in its setup or its timed loop marks an element as selected. The second pass therefore has no element to draw in any of its runs. The same holds for BM_FullRedrawPumpGaps, which starts from the same network() and goes straight to its measurement.

That leaves a real cost unmeasured. Selecting everything makes the second pass visit and draw every element again, in the highlight style, which is probably a wider pen than the normal one. The comment at the top of the program states a goal for a full redraw of 50000 pipes and 50000 labelled manholes. That figure says nothing about the redraw after the user has selected a large part of the map. If the highlight drawing became slow, the present benchmarks would not show it.

I want two sizes of selection. A tenth of the elements stands for a large but ordinary selection, and all of them is the upper bound. With both, a reader can see whether the additional time grows with the number of selected elements or whether the second pass has a fixed cost of its own. A selection of one element in a hundred would add so little that noise would probably hide it, so I leave that out.

The selection has to be spread over the layers, because lines and points are highlighted by different drawing code. I therefore step through each layer separately with a stride of 100 / percent. For a layer of 50000 manholes and percent 10, the stride is 10, and the indexes 0, 10, up to 49990 give 5000 selected elements. With percent 100 the stride is 1 and all 50000 are selected. In a layer of only 5 elements, percent 10 still selects index 0, so a layer that has elements always takes part in the second pass.

The map geo set is shared by the benchmarks, so a selection must not survive the benchmark that made it. If it did, a later repetition of BM_FullRedraw would time the highlight as well and its figure would be wrong without any sign of it. I tie the selection to an object: the constructor sets isSelected and the destructor calls geoNavigation_clearSelection. This also covers the early return after SkipWithError, where a manual reset at the end of the function would be missed.

The count comes from geoNavigation_countSelected and is not computed from the stride. That function counts the selected elements among the used elements of every layer, so the number reported is what the geo set really holds. It becomes the counter "selected", next to "elements".

A benchmark of the highlight is worthless if nothing is highlighted, for example because a layer setting suppresses it. Before timing I therefore run the second pass alone on a RecordingCanvas, with mode 1 in TDrawOptions, which draws only the selected elements. Every selected element should cause at least one canvas call, since the view is fitted to the whole network. If there are fewer calls than selected elements, the benchmark ends with SkipWithError and both numbers. I do not demand an exact count, because how many calls one highlight takes is the business of the drawing code.

The timed part should be identical to that of BM_FullRedraw, or the ratio between the two would partly compare two different loops. That part creates the image and canvas, sets the map image, makes one draw outside the timing and then repeats the invalidated DrawGraphics followed by canvas.suspend(). I move the label handling out of it, so that the rest becomes timeRedraws, which returns the summed milliseconds. BM_FullRedraw keeps its check of net.problem, its change of labelMaxScale and the restoring of that value, and calls timeRedraws between them.

An alternative would be a second argument on BM_FullRedraw for the selection. That would change the names of the existing runs, which now carry only the labels argument, and stored results could no longer be matched by name. It would also tempt one to register combinations without labels that nobody needs. A separate BM_SelectedRedraw avoids both, and its selected_percent argument says directly what varies.

For the pump gaps I follow the same rule and keep BM_FullRedrawPumpGaps without arguments. Its body becomes measurePumpGaps, and the old name is a one-line benchmark around it. BM_SelectedRedrawPumpGaps selects everything first and then calls the same function. All elements is the right choice here, because the question is the worst gap, and the change from the first pass to the second is one more place where the pump might be left waiting. The recorded maximum covers it, since the gap is measured across the whole DrawGraphics call.

There is one ordering trap in that second benchmark. measurePumpGaps calls network() itself, but the selection has to be made before the measurement, and probably only network() fills the map geo set. With a filter that runs this benchmark alone, the selection would otherwise meet an empty geo set and select nothing. So BM_SelectedRedrawPumpGaps calls network() first. An unfit scene is still reported, because measurePumpGaps keeps its own check of net.problem.

To compare, I keep two more Timing objects, one for each size of selection, in the way the JPEG results are already kept. Suppose the plain redraw averages 400 ms and the redraw with everything selected 700 ms, figures chosen only for illustration. Today the program prints nothing about the second situation. With the new lines the ratio for all selected against none is 1.75, and the counter vs_none_selected on that run shows the same value.

The counter is set only when g_redraw has a mean above zero. If a filter leaves BM_FullRedraw out, there is nothing to divide by, and the run then simply lacks that counter while its own time stays valid. The two ratio lines go through printRatio like the others, next to the redraw ratios. I set no time goal for the selected redraw, because the stated goal concerns the plain one and a second number would be invented.

The checks worth making are these. A quick run with INSPEX_BENCH_QUICK=1 should complete the new benchmarks without a skip message, and "selected" should equal "elements" at 100 percent. With repetitions, the runs of BM_FullRedraw should be unaffected by any selection made in between. The comment at the top also has to name the new measurements, since it describes the pump gap as belonging to the one plain redraw.

@@ -5,8 +5,10 @@
 //    against bare QPainter calls drawing the same polylines and circles with the same pen (no text, so
 //    the redraw is also timed with the labels out of their scale range);
 //    goal: a full redraw of 50000 pipes and 50000 labelled manholes in under 1 s on one core;
-//  - the longest gap between two message pumps during that redraw (about 100 ms plus one element is
-//    what the pump rules allow);
+//  - the same redraw with a tenth and with all of the elements selected, which are then drawn a second
+//    time with their highlight;
+//  - the longest gap between two message pumps during the redraw, with nothing and with everything
+//    selected (about 100 ms plus one element is what the pump rules allow);
 //  - 50000 labels with and without the cache of font cell heights of the Qt canvas;
 //  - decoding an 8000x6000 JPEG at 1/8 and at full size.
 // Full count: 50000 pipes of 10 vertices, 50000 manholes; INSPEX_BENCH_QUICK=1 uses 500 of each and a
@@ -64,6 +66,7 @@
     double mean() const { return iterations > 0 ? ms / iterations : 0; }
 };
 Timing g_redraw, g_redrawNoLabels, g_bare, g_labelsCached, g_labelsUncached, g_jpegFull, g_jpegEighth;
+Timing g_redrawTenthSelected, g_redrawAllSelected;
 
 // ---- the synthetic network --------------------------------------------------------------------------
 
@@ -151,19 +154,39 @@
 
 // ---- 1. full redraw and its peer --------------------------------------------------------------------
 
-// arg 1: as the map shows it; 0: the manhole labels out of their scale range, which leaves the
-// geometry that the bare QPainter peer draws.
-void BM_FullRedraw(benchmark::State& state)
-{
-    const Network& net = network();
-    if (!net.problem.isEmpty()) {
-        state.SkipWithError(qPrintable(net.problem));
-        return;
-    }
-    const bool labels = state.range(0) != 0;
-    TLayer& manholes = geoSetDB_mapGeoSet.aLayers[0];
-    const int labelMaxScale = manholes.labelMaxScale;
-    if (!labels) manholes.labelMaxScale = 1;
+// Selects percent of 100 elements (a divisor of 100), evenly spread over each layer, for the life of
+// the object; the other benchmarks draw the same geo set with nothing selected.
+class SelectedElements {
+public:
+    SelectedElements(TGeoSet& g, int percent) : m_geoSet(g)
+    {
+        const int step = 100 / percent;
+        for (TLayer& l : g.aLayers)
+            for (int i = 0; i < l.elementCount; i += step) l.aElements[size_t(i)].isSelected = true;
+        m_count = geoNavigation_countSelected(g);
+    }
+    ~SelectedElements() { geoNavigation_clearSelection(m_geoSet); }
+    SelectedElements(const SelectedElements&) = delete;
+    SelectedElements& operator=(const SelectedElements&) = delete;
+    int count() const { return m_count; }
+
+private:
+    TGeoSet& m_geoSet;
+    int m_count = 0;
+};
+
+// Number of canvas calls that draw the selected elements with their highlight: a check that the
+// selection is drawn at all.
+int highlightCalls(TGeoSet& g)
+{
+    RecordingCanvas rec(QSize(kWidth, kHeight));
+    geoGraphics_drawAll(g, rec, rec, TDrawOptions{1, true, true});
+    return int(rec.calls.size());
+}
+
+// Redraws the whole map once per iteration; the result is the time of all iterations in ms.
+double timeRedraws(benchmark::State& state)
+{
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QtImageCanvas canvas(&img);
     TMapImage image;
@@ -185,6 +208,23 @@
         ms += msSince(t0);
     }
     geoSetDB_setMapImage(nullptr);
+    return ms;
+}
+
+// arg 1: as the map shows it; 0: the manhole labels out of their scale range, which leaves the
+// geometry that the bare QPainter peer draws.
+void BM_FullRedraw(benchmark::State& state)
+{
+    const Network& net = network();
+    if (!net.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(net.problem));
+        return;
+    }
+    const bool labels = state.range(0) != 0;
+    TLayer& manholes = geoSetDB_mapGeoSet.aLayers[0];
+    const int labelMaxScale = manholes.labelMaxScale;
+    if (!labels) manholes.labelMaxScale = 1;
+    const double ms = timeRedraws(state);
     manholes.labelMaxScale = labelMaxScale;
     (labels ? g_redraw : g_redrawNoLabels).add(ms, state.iterations());
     state.counters["elements"] = net.elements;
@@ -192,6 +232,34 @@
     bench_reportPerCall(state, net.elements);
 }
 BENCHMARK(BM_FullRedraw)->ArgName("labels")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The redraw with labels while elements are selected: DrawGraphics draws these a second time with
+// their highlight. arg: how many of 100 elements are selected.
+void BM_SelectedRedraw(benchmark::State& state)
+{
+    const Network& net = network();
+    if (!net.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(net.problem));
+        return;
+    }
+    const int percent = int(state.range(0));
+    const SelectedElements selected(geoSetDB_mapGeoSet, percent);
+    const int highlights = highlightCalls(geoSetDB_mapGeoSet);
+    if (highlights < selected.count()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 canvas calls for the highlight of %2 selected elements")
+                                           .arg(highlights)
+                                           .arg(selected.count())));
+        return;
+    }
+    const double ms = timeRedraws(state);
+    (percent == 100 ? g_redrawAllSelected : g_redrawTenthSelected).add(ms, state.iterations());
+    state.counters["elements"] = net.elements;
+    state.counters["selected"] = selected.count();
+    state.counters["highlight_calls"] = highlights;
+    if (g_redraw.mean() > 0)
+        state.counters["vs_none_selected"] = ms / double(state.iterations()) / g_redraw.mean();
+}
+BENCHMARK(BM_SelectedRedraw)->ArgName("selected_percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 QPen qtPen(const CanvasPen& p)
 {
@@ -252,7 +320,8 @@
     g_lastPump = Clock::now();
 }
 
-void BM_FullRedrawPumpGaps(benchmark::State& state)
+// Redraws the map with the recording pump installed and reports the longest gap.
+void measurePumpGaps(benchmark::State& state)
 {
     const Network& net = network();
     if (!net.problem.isEmpty()) {
@@ -280,7 +349,19 @@
     state.counters["max_gap_ms"] = g_maxGapMs;
     state.counters["pumps_per_draw"] = double(g_pumps) / double(state.iterations());
 }
+
+void BM_FullRedrawPumpGaps(benchmark::State& state) { measurePumpGaps(state); }
 BENCHMARK(BM_FullRedrawPumpGaps)->Unit(benchmark::kMillisecond);
+
+// The same with every element selected: the highlight pass and the change to it count too.
+void BM_SelectedRedrawPumpGaps(benchmark::State& state)
+{
+    network();  // the geo set must be filled before its elements can be selected
+    const SelectedElements selected(geoSetDB_mapGeoSet, 100);
+    measurePumpGaps(state);
+    state.counters["selected"] = selected.count();
+}
+BENCHMARK(BM_SelectedRedrawPumpGaps)->Unit(benchmark::kMillisecond);
 
 // ---- 3. labels with and without the font cache ------------------------------------------------------
 
@@ -394,6 +475,8 @@
         std::printf("\nratios\n");
         printRatio("full redraw: ours / bare QPainter", g_redraw, g_bare);
         printRatio("full redraw without labels: ours / bare", g_redrawNoLabels, g_bare);
+        printRatio("full redraw: a tenth selected / none", g_redrawTenthSelected, g_redraw);
+        printRatio("full redraw: all selected / none", g_redrawAllSelected, g_redraw);
         printRatio("labels: without / with font cell cache", g_labelsUncached, g_labelsCached);
         printRatio("JPEG decoding: full size / 1/8", g_jpegFull, g_jpegEighth);
         if (g_redraw.mean() > 0)
